Make the file list's operations complete or harmless.

Today AddMediaFile tells the grid about a new row before the entry's size has been estimated. If reading the probed file or resizing the grid raises, the decoder also keeps that file open. MoveEntryUp raises for a row past the last entry, while MoveEntryDown and RemoveEntry leave the list alone.

An entry should have its size when the grid hears of it, the probed file should be closed even when adding raises, and moving up a row without an entry should return that row unchanged. Other results stay as they are.

I start with the end of AddMediaFile, because the order of its steps is the main problem. The function sets ProfileInd and FormatInd, pushes the entry into State.VideoFiles, calls Window.SetRowCount, writes the "File added: " line, and only then calls UpdateEstimatedSize. Decoder.CloseFile comes last of all, directly before the successful return.

This order has two consequences. The first is that the grid hears of a row whose EstimatedSize still holds its initial 0. If the grid draws inside SetRowCount, it draws a size that nobody has calculated yet. Whether the real grid paints that early still has to be checked, but the list should not depend on the answer.

The second consequence concerns failures. CloseFile is an ordinary statement at the end, so any exception between a successful LoadFile and that statement skips it. The calls in between include the stream queries on the decoder and Window.SetRowCount, which runs window code. After such an exception the decoder still has the file open, although the caller only sees that adding failed.

For closing, I use a small local object, TOpenFileCloser, whose destructor calls CloseFile. It is created right after the branch for a failed load, so it exists only when there is a file to close. A try block with a rethrow would also work, but it would need a second CloseFile call and another indentation level around the whole reading part. On the successful path the file is still closed after the entry has been stored and logged, so the sequence the caller gets there is the familiar one.

One condition comes with this choice: a destructor must not let an exception escape. CloseFile releases a handle, so it probably does not raise, but that is worth confirming in the decoder. I prefer not to swallow exceptions in the destructor, because that would hide a fault in the decoder that nobody would ever see.

For the size, the estimate has to work on an entry that is not in the list yet. UpdateEstimatedSize takes an index and fetches the entry with State.VideoFiles.at(Index), so today it can only run after push_back. I turn its body into EstimateEntry, which takes the TVideoFile itself, and keep UpdateEstimatedSize as a thin function over it. Its signature must stay, because the editor host and the main window's entry host both call it by index.

Giving an entry the current format and estimating it happens in two places, AddMediaFile and ApplyFormatToAll. I put the pair into TakeCurrentFormat, which sets ProfileInd and FormatInd and then calls EstimateEntry. Both callers use it, so an entry cannot take the current format in one of them and keep a size that belongs to another format because a step was forgotten. AddMediaFile calls it before push_back, which means SetRowCount now runs when the entry is whole.

The index check needs some care. At present the at call sits inside the try block, so a bad index ends in the handler there. In the new UpdateEstimatedSize I test the index first and do nothing when no entry has it. With two entries, index 2 corresponds to row 3, IsEntryRow compares 3 with a row count of 3 and answers false, and the list is left alone. Index -1 corresponds to row 0, the header, and is refused in the same way.

The row operations have a weakness of their own. MoveEntryUp returns early for fewer than two entries or for Row at most 1, but it has no upper bound. With two entries and Row 3, it calls SwapVideoFiles(State, 1, 2), and State.VideoFiles.at(2) raises std::out_of_range. MoveEntryDown given the same 3 finds Row >= N and returns 3, and RemoveEntry also tests both ends. The grid probably never sends such a row, but three operations on the same rows should not disagree about it.

Adding an upper bound to MoveEntryUp alone would cure the symptom, but the two moves would remain separate copies of nearly the same rule. I write MoveEntry with a Step of -1 or 1 instead. It requires both Row and Row + Step to be entry rows, swaps the two entries and returns Row + Step; otherwise it returns Row. With two entries, row 2 moved up swaps indexes 1 and 0 and gives 1, just as it does now. Row 3 moved up now gives 3 and leaves both entries where they are.

The separate test for fewer than two entries is no longer needed. With a single entry, row 1 has row 0 above it and row 2 below it, and neither is an entry row, so both moves return 1. That agrees with the existing expectations for a one-entry list.

RemoveEntry currently swaps the removed entry step by step to the end and then calls pop_back. The result is correct, but vector's erase does the same job directly and also keeps the others in order. With entries A, B and C, removing row 1 leaves B and C and returns 3, both before and after. A row without an entry returns the unchanged row count, which is 4 for those three entries. GridRowCount expresses the header plus one row per entry once, and AddMediaFile uses it for SetRowCount too.

I leave the calculation itself alone, and the header's rule as well: a size stays as it was when a rate is not a number or the format is missing. For a new entry that means 0, which is also what it would end up with today. ApplyFormatToAll becomes a loop over the entries that calls TakeCurrentFormat, so its comment about the estimates following at once still describes what happens.

A test should use a TFileAddSeam whose SetRowCount records the last entry's EstimatedSize, and expect the calculated size there instead of 0. A second seam that raises from SetRowCount should show that FileHandle is nil after the exception has passed through; that nil is my reading of what CloseFile leaves and needs a quick check. For the rows, MoveEntryUp with two entries and row 3 should return 3 with the order kept, next to ordinary moves from the first, middle and last rows and removals at both ends.

@@ -14,6 +14,29 @@
 #include "platform/rtl/NumConv.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Closes the decoder's file at the end of the scope, however that is left.
+struct TOpenFileCloser {
+  media::TCustomDecoder& Decoder;
+  ~TOpenFileCloser() { Decoder.CloseFile(); }
+};
+
+// The grid's rows: the header and one per entry.
+Integer GridRowCount(const TMainUnitState& State) {
+  return static_cast<Integer>(State.VideoFiles.size()) + 1;
+}
+
+// Whether grid row Row shows an entry; row 0 is the header.
+bool IsEntryRow(const TMainUnitState& State, Integer Row) {
+  return Row >= 1 && Row < GridRowCount(State);
+}
+
+// Gives E the current format and the estimate that follows from it.
+void TakeCurrentFormat(const TMainUnitState& State, TVideoFile& E);
+
+}  // namespace
 
 String FormatMicroseconds(Int64 T) {
   const Int64 S = T / 1000000;
@@ -32,6 +55,8 @@
     Window.ShowInfo("File " + Name + " is not a valid media file or its format is not supported.");
     return false;
   }
+  // Closed on every way out from here, also when the probe or the window raises.
+  const TOpenFileCloser Closer{Decoder};
   TVideoFile E;
   E.Source = FileName;
   E.SourceTitleExt = Name;
@@ -55,13 +80,11 @@
   E.SourceHasAudio = Decoder.FirstAudioStreamIndex() >= 0;
   E.TimeStart = 0;
   E.TimeEnd = E.TrimmedLength;
-  E.ProfileInd = State.CurrentProfileInd;
-  E.FormatInd = State.CurrentFormatInd;
+  // The entry is whole, its size included, before the grid hears of it.
+  TakeCurrentFormat(State, E);
   State.VideoFiles.push_back(E);
-  Window.SetRowCount(static_cast<Integer>(State.VideoFiles.size()) + 1);
+  Window.SetRowCount(GridRowCount(State));
   AddActionLogLine(State, "File added: " + FileName);
-  UpdateEstimatedSize(State, static_cast<Integer>(State.VideoFiles.size()) - 1);
-  Decoder.CloseFile();
   return true;
 }
 
@@ -78,9 +101,11 @@
   return true;
 }
 
-void UpdateEstimatedSize(TMainUnitState& State, Integer Index) {
+namespace {
+
+// Sets E's size from its length and its format's bit rates; E need not be in the list yet.
+void EstimateEntry(const TMainUnitState& State, TVideoFile& E) {
   try {
-    TVideoFile& E = State.VideoFiles.at(Index);
     const TFormat& F = State.Profiles.at(E.ProfileInd).Formats.at(E.FormatInd);
     // Whole seconds; the fraction of a second is dropped. A length of a day or more counts
     // too: read back as a time of day it would fail and leave the size at its old value.
@@ -94,38 +119,47 @@
   }
 }
 
+void TakeCurrentFormat(const TMainUnitState& State, TVideoFile& E) {
+  E.ProfileInd = State.CurrentProfileInd;
+  E.FormatInd = State.CurrentFormatInd;
+  EstimateEntry(State, E);
+}
+
+// Exchanges the entry of Row with the one Step rows further (-1 up, 1 down) and returns its
+// new row; Row itself, with nothing moved, when either row shows no entry.
+Integer MoveEntry(TMainUnitState& State, Integer Row, Integer Step) {
+  if (!IsEntryRow(State, Row) || !IsEntryRow(State, Row + Step)) return Row;
+  SwapVideoFiles(State, Row - 1, Row + Step - 1);
+  return Row + Step;
+}
+
+}  // namespace
+
+void UpdateEstimatedSize(TMainUnitState& State, Integer Index) {
+  // Entry Index is on row Index + 1, below the header.
+  if (IsEntryRow(State, Index + 1)) EstimateEntry(State, State.VideoFiles[Index]);
+}
+
 void SwapVideoFiles(TMainUnitState& State, Integer A, Integer B) {
   std::swap(State.VideoFiles.at(A), State.VideoFiles.at(B));
 }
 
 Integer MoveEntryUp(TMainUnitState& State, Integer Row) {
-  if (State.VideoFiles.size() < 2 || Row <= 1) return Row;
-  SwapVideoFiles(State, Row - 2, Row - 1);
-  return Row - 1;
+  return MoveEntry(State, Row, -1);
 }
 
 Integer MoveEntryDown(TMainUnitState& State, Integer Row) {
-  const Integer N = static_cast<Integer>(State.VideoFiles.size());
-  if (N < 2 || Row < 1 || Row >= N) return Row;
-  SwapVideoFiles(State, Row - 1, Row);
-  return Row + 1;
+  return MoveEntry(State, Row, 1);
 }
 
 Integer RemoveEntry(TMainUnitState& State, Integer Row) {
-  const Integer N = static_cast<Integer>(State.VideoFiles.size());
-  if (Row < 1 || Row > N) return N + 1;
-  for (Integer I = Row; I < N; ++I) SwapVideoFiles(State, I - 1, I);
-  State.VideoFiles.pop_back();
-  return N;
+  if (IsEntryRow(State, Row)) State.VideoFiles.erase(State.VideoFiles.begin() + (Row - 1));
+  return GridRowCount(State);
 }
 
 void ApplyFormatToAll(TMainUnitState& State) {
   // The estimates follow at once: else the grid would show sizes of the formats just left.
-  for (Integer I = 0; I < static_cast<Integer>(State.VideoFiles.size()); ++I) {
-    State.VideoFiles[I].ProfileInd = State.CurrentProfileInd;
-    State.VideoFiles[I].FormatInd = State.CurrentFormatInd;
-    UpdateEstimatedSize(State, I);
-  }
+  for (TVideoFile& E : State.VideoFiles) TakeCurrentFormat(State, E);
 }
 
 }  // namespace vantrel::app
